The job lock wait tests exercise only the tidy course of events: the row is already held before the punch out starts, and the user either waits or presses the cancel button. Nothing checks that Escape or the close box leaves the wait window up. Nothing checks a split that is taken, or let go, while the confirmation is already open. These are ordinary situations at a shared station, and a mistake there could drop a wait silently or show one for no reason. Please cover them, keeping the present checks.

The present cases handle the wait window, `Supererror`, in two ways. One lets it test the held row at least three times, checks that it is visible with no clock-out stored, and then releases the holder and waits for the window to hide. The other waits for two attempts and clicks `CmdCancel`. Neither one tries to dismiss the window by any other means, so a wait that Escape could close would pass both.

This matters because `Supererror` is a `QDialog`, and a `QDialog` answers Escape by calling `reject()`, which hides the window by default. The class overrides `reject()` and declares that Escape does not close it, since the window has no control box. The close box arrives at the same function, because `QDialog::closeEvent` calls `reject()` and ignores the event if the dialog is still visible afterwards. One override therefore carries both promises, and no check here would notice if it were lost.

I put the dismissal check in a small fixture helper, `expectNotDismissed`, and use it in both existing waits. It calls `reject()` and then `close()`, and after each call it requires the window to be visible. It then checks that `Cancel` is still false and that `attempts()` rises above the value read beforehand. The last check is needed because a window that stays up but has stopped testing the row would leave the user stuck. Calling `reject()` directly, rather than sending a key, keeps the check independent of which control has the focus.

The visibility checks in the helper are `ASSERT_TRUE` on purpose. If the window did hide, waiting for another attempt would keep `pumpUntil` running for up to a minute before it gave up, and the later failures would only blur the cause. The helper returns `void`, so a fatal assertion is allowed there. It is also static, which lets the captureless lambda of the cancel case call it as it stands.

Placing the helper inside the existing cases also shows what happens after a failed dismissal. In the first case the clock-out count must still be 0 after the attempt, and releasing the holder must still hide the window with `Cancel` false. In the other case `CmdCancel` must still work after Escape has been ignored. Suppose `reject()` fell back to the default behaviour: today neither case calls it, so both would pass, whereas with the helper the first `ASSERT_TRUE(wait.isVisible())` fails at once.

The second gap is timing. The cases that meet a wait take the row before the confirmation opens, so they cannot tell a test made when Ok is pressed from one whose answer was settled earlier. I add a case that calls `holdRow` on split a of J100 inside the `Confirm` handler and only then clicks `CmdOk`. The wait must appear, nothing may be stored while it lasts, and after the release the confirmation comes back for a second Ok. With 5 units packed from a split that starts at 1000, the result must be one clock-out and 995 remaining.

The mirror case holds the same split from the start and releases it inside the `Confirm` handler before clicking `CmdOk`. No `Supererror` step is scripted, and the scripted dialogs fail the test when an unscripted window shows, so a wait based on an outdated answer would be caught. The expected values are again one clock-out and 995. If the row were tested only when the confirmation opened, the first of these two cases would miss its wait and the second would show one too many.

I considered killing the holder process during the wait, which `PeerProcess` would allow. However, that depends on how row locks are cleaned up after a process dies, which belongs to the database layer and would have to be checked there first. The cases I add need only the existing "edit" and "cancel" exchange with the peer, and no change to the program itself.

@@ -53,6 +53,18 @@
         ASSERT_TRUE(support::click(punchin(), "CmdAccept"));
     }
 
+    // Escape and the close box do not end the wait: the window stays, is not
+    // canceled and goes on testing the row. QDialog hands both to reject().
+    static void expectNotDismissed(packaging::Supererror& wait) {
+        const int before = wait.attempts();
+        wait.reject();
+        ASSERT_TRUE(wait.isVisible());
+        wait.close();
+        ASSERT_TRUE(wait.isVisible());
+        EXPECT_FALSE(wait.Cancel);
+        EXPECT_TRUE(varianttest::pumpUntil([&] { return wait.attempts() > before; }));
+    }
+
     QDialog* confirmWindow() { return main->findChild<QDialog*>("Confirm"); }
     long long clockOuts() { return count("PUNCHES WHERE FINOUT = 'Clock Out'"); }
     double rem(const QString& split) {
@@ -76,6 +88,7 @@
         // It keeps testing while the row is held, and stays responsive.
         EXPECT_TRUE(varianttest::pumpUntil([&] { return wait.attempts() >= 3; }));
         EXPECT_TRUE(wait.isVisible());
+        expectNotDismissed(wait);
         EXPECT_EQ(clockOuts(), 0);
         releaseHolder();
         EXPECT_TRUE(varianttest::pumpUntil([&] { return !wait.isVisible(); }));
@@ -102,6 +115,7 @@
     dialogs->expectModal("Supererror", [](QWidget& w) {
         auto& wait = static_cast<packaging::Supererror&>(w);
         EXPECT_TRUE(varianttest::pumpUntil([&] { return wait.attempts() >= 2; }));
+        expectNotDismissed(wait);
         support::click(w, "CmdCancel");
     });
     dialogs->expectMessage("The current punch out was canceled.");
@@ -112,6 +126,40 @@
     EXPECT_EQ(count("PUNCHES WHERE FCLEARED = ?", {db::Value::fromBool(false)}), 1);
     EXPECT_DOUBLE_EQ(rem("a"), 1000);
     EXPECT_DOUBLE_EQ(value("SELECT FITEMS FROM INVENTORY WHERE FINVID = 'INV1'").toDouble(), 0);
+}
+
+TEST_F(JobLockWaitTest, ASplitTakenWhileTheConfirmationIsOpenIsAwaited) {
+    startMain();
+    dialogs->expectModal("Confirm", [this](QWidget& w) {
+        holdRow("INFO", "FNUMBER = 'J100' AND FDUP = 'a'");
+        support::click(w, "CmdOk");
+    });
+    dialogs->expectModal("Supererror", [this](QWidget& w) {
+        auto& wait = static_cast<packaging::Supererror&>(w);
+        EXPECT_EQ(clockOuts(), 0);
+        releaseHolder();
+        EXPECT_TRUE(varianttest::pumpUntil([&] { return !wait.isVisible(); }));
+        EXPECT_FALSE(wait.Cancel);
+    });
+    expectConfirm("CmdOk");
+    acceptPunchOut();
+
+    EXPECT_EQ(clockOuts(), 1);
+    EXPECT_DOUBLE_EQ(rem("a"), 995);
+}
+
+TEST_F(JobLockWaitTest, ASplitReleasedBeforeOkIsNotAwaited) {
+    holdRow("INFO", "FNUMBER = 'J100' AND FDUP = 'a'");
+    startMain();
+    // No wait: the rows are tested when Ok is pressed, not before.
+    dialogs->expectModal("Confirm", [this](QWidget& w) {
+        releaseHolder();
+        support::click(w, "CmdOk");
+    });
+    acceptPunchOut();
+
+    EXPECT_EQ(clockOuts(), 1);
+    EXPECT_DOUBLE_EQ(rem("a"), 995);
 }
 
 TEST_F(JobLockWaitTest, OnlyTheFirstSplitIsTested) {
